The damaged-archive tests repeat their setup by hand. Each damage case puts good.txt in front itself, size fields are spelled out NUL by NUL, and both loops do their own bookkeeping to find what one run added to the console. In the listing loop the error check reads the last message of the whole test, and the final two cases expect the same text, so an older message could satisfy it. Please remove this repetition, including the deep folder path typed three times, and judge each damage case by its own run's output. The archives and expected messages must stay the same.

The damage cases feed two loops, one that extracts and one that lists. Each entry carries a label, a complete archive and the expected message. Every archive is assembled as good followed by the damaged part, so the same prefix appears in eleven entries although it says nothing about the damage. The prefix matters to the tests, because both loops check that good.txt is still handled, but it is a property of the loops and not of any single case.

The second repetition is in how the loops look at the console. The transcript and the error list grow over the whole test, so a loop has to remember their sizes before a run in order to tell its own output from older output. The extraction loop remembers both sizes. The listing loop remembers only the transcript size and then compares console.errors().back() with the expected message.

That difference is a real weakness. The last two cases, a long name with no member after it and an extended header at the end of the file, expect the same sentence: "Damaged archive: it ends after the long name or extended header of a member". Suppose the listing of the very last archive returned 1 but printed no error. Under the present lines, back() would return the message left by the case before it, the comparison would succeed and the missing message would go unnoticed.

I want one helper that writes the archive, runs the typed command and returns only what that run produced. It belongs in UnbundleBadArchiveTest, because it needs put_file, run and console from the fixture. The result is a small struct, RunReport, with the exit code, the text shown and the new errors. The helper, run_on, takes the case, the path on the drive and the command line, since those are what differ between the two loops: one works in WORK and extracts, the other uses the root and passes /d.

Since run_on writes the file, it is also the right place to put good.txt in front. The field archive in DamageCase then becomes damage and holds only the bytes behind that member. Each table entry starts with the bytes that are wrong or cut, which is what a reader wants to see. The archives stay identical byte for byte, because the same tar_member call is concatenated in front of the same remainder. The cuts are not affected either: every substr in the table applies to the damaged member alone and not to the concatenation.

I considered keeping whole archives in the table and adding only a helper for the console bookkeeping. That would leave the prefix in all eleven entries, and a new case could still forget it and then fail on good.txt for a confusing reason. I also considered clearing the console between runs, but ScriptedConsole offers only const access to its transcript and errors, and replacing the console under a running shell is not something a test file should attempt. Slicing from the remembered sizes is what the extraction loop already does, so I keep that method and write it once.

The size fields are the third awkward spot. with_size_field wants the raw 12 bytes, so the cases write literals such as "12x" followed by nine escaped NULs and an explicit length of 12. The reader has to count escapes to see that the literal and the length agree. A file-local function, member_with_size, can take the meaningful characters, fill them up with NULs to 12 bytes and build the member.

For "12x" the present literal gives the three characters 1, 2 and x and then nine zero bytes. With the new function, resize(12, '\0') turns the three-character string into exactly the same 12 bytes. For "77777777" the present literal has four zero bytes behind eight digits, and the resize adds the same four. The test with twelve blanks already fills the field, so resizing changes nothing there and its field still has no digit and no NUL. That test can therefore use the same function without changing its meaning.

In the extraction loop, the count check and the check of the last message can become one comparison of report.errors with a vector holding just c.error. This is as strict as before: no error, two errors or a wrong text all fail. It also removes the reason for the ASSERT, because no back() call depends on a non-empty list any more. A failing case then prints the actual messages and the loop goes on to the next archive, after the removal of GOOD.TXT that keeps the next run from asking about overwriting.

For the listing loop I do not demand exactly one error, since the present check promises only that the last one is right. I do require that the run's own list is not empty before reading its back(), and that has to be an ASSERT. This is slightly stricter than today in the situation described above. It should hold for the program as it stands, because each of these listings already has to exit with 1 and the reader probably reports damage in the same way for both commands, but it is the one expectation to look at first if something fails.

The label c.what is streamed into every expectation of both loops. SCOPED_TRACE(c.what) at the top of the loop body attaches it to any failure in that iteration, including one raised while run_on is working. The labels therefore still identify the case, and a check added later cannot forget to name it. The what member keeps its purpose, so its description remains correct.

The transcript checks carry over directly. Searching the whole transcript for "unpacked" from position shown_before and searching the substring that starts at shown_before find the same matches. The listing loop already works on such a substring for "{8}good.txt\n" and "file(s)", so only the place where the substring is made changes. One detail in run_on needs care: the iterator into console.errors() must be taken after the run, because the vector may reallocate while errors are appended. Only the old size is kept across the run.

The last repetition is the five-level folder in the test about members without a usable path. The same path is typed for work_in, for the archive and for reading KEPT.TXT back. The length of that path decides which members are too long, so the three spellings must agree. A local string used in all three calls makes that certain, and the path itself stays as it is, which keeps the expected skip messages valid.

Since this is test code, the existing expectations are what pins the behaviour down: the same eleven labels, the same messages, the same drive contents after extraction and the same checks on the shown text. The new code uses std::ptrdiff_t for the iterator offset and std::move for the size helper, so I include cstddef and utility directly instead of relying on other headers for them. Nothing outside these tests needs to change.

@@ -1,7 +1,9 @@
 // Damaged and cut archives: a clear message, nothing written from the damaged member, no
 // totals, exit code 1; members before the damage are listed or extracted as usual.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unbundle_fixture.h"
@@ -9,22 +11,46 @@
 namespace unbundle_testing {
 namespace {
 
-// One damaged archive with the exact message it must give; `what` only labels a failed
-// expectation.
+// The bytes behind the intact good.txt in one damaged archive, with the exact message they must
+// give; `what` only labels a failed expectation.
 struct DamageCase {
     const char* what;
-    std::string archive;
+    std::string damage;
     std::string error;
 };
 
-// Both the extraction and the listing test run over the same cases. Each archive starts with the
-// intact good.txt, so both can check that a member in front of the damage is still handled.
+// What a single run added to the console, whose transcript and error list grow over the whole
+// test.
+struct RunReport {
+    int exit_code;
+    std::string shown;
+    std::vector<std::string> errors;
+};
+
+// A member whose size field holds `size`, filled up with NULs to the 12 bytes of the field.
+std::string member_with_size(TarEntry entry, std::string size) {
+    size.resize(12, '\0');
+    return tar_member(with_size_field(std::move(entry), std::move(size)));
+}
+
+// Both the extraction and the listing test run over the same cases. run_on puts the intact
+// good.txt in front, so both can check that a member before the damage is still handled.
 class UnbundleBadArchiveTest : public UnbundleTest {
   protected:
+    // Writes good.txt and the damage of `c` as the archive `path` on drive C:, then runs `typed`.
+    RunReport run_on(const DamageCase& c, const std::string& path, const std::string& typed) {
+        put_file(path, tar_member({"good.txt", "fine"}) + c.damage);
+        size_t shown_before = console.transcript().size();
+        size_t errors_before = console.errors().size();
+        int exit_code = run(typed);
+        auto first_new = console.errors().begin() + static_cast<std::ptrdiff_t>(errors_before);
+        return {exit_code, console.transcript().substr(shown_before),
+                std::vector<std::string>(first_new, console.errors().end())};
+    }
+
     // `next` stands behind the describing headers that are refused. The reader gives up at such a
     // header, so NEXT.TXT must not turn up on the drive.
     std::vector<DamageCase> damage_cases() const {
-        std::string good = tar_member({"good.txt", "fine"});
         std::string long_member = tar_member({"long.txt", std::string(1000, 'l')});
         std::string next = tar_member({"next.txt", "never written"});
         // The first case keeps the 512-byte header and 600 of the 1000 data bytes. Octal 77777777
@@ -34,41 +60,33 @@
         // their end: one has an end mark, the other just stops, and read_header returns 0 for
         // both.
         return {
-            {"cut inside the data", good + long_member.substr(0, 512 + 600),
+            {"cut inside the data", long_member.substr(0, 512 + 600),
              "Damaged archive: it ends inside long.txt"},
-            {"size beyond the end",
-             good +
-                 tar_member(
-                     with_size_field({"big.txt", "tiny"}, std::string("77777777\0\0\0\0", 12))) +
-                 tar_end(),
+            {"size beyond the end", member_with_size({"big.txt", "tiny"}, "77777777") + tar_end(),
              "Damaged archive: it ends inside big.txt"},
-            {"size not octal",
-             good +
-                 tar_member(
-                     with_size_field({"odd.txt", "x"}, std::string("12x\0\0\0\0\0\0\0\0\0", 12))) +
-                 tar_end(),
+            {"size not octal", member_with_size({"odd.txt", "x"}, "12x") + tar_end(),
              "Damaged archive: no readable size for odd.txt"},
-            {"header of 0xFF", good + std::string(512, '\xFF') + tar_end(),
+            {"header of 0xFF", std::string(512, '\xFF') + tar_end(),
              "Damaged archive: no readable size for " + std::string(100, '\xFF')},
-            {"cut inside a header", good + tar_header({"next.txt"}).substr(0, 300),
+            {"cut inside a header", tar_header({"next.txt"}).substr(0, 300),
              "Damaged archive: it ends inside a member header"},
             {"long name beyond 64 KiB",
-             good + tar_member({"././@LongLink", std::string(70000, 'n'), 'L'}) + next + tar_end(),
+             tar_member({"././@LongLink", std::string(70000, 'n'), 'L'}) + next + tar_end(),
              "Damaged archive: a header of 70000 bytes, more than 65536, in ././@LongLink"},
             {"long name beyond 4095 bytes",
-             good + tar_member(long_name_entry(std::string(5000, 'n'))) + next + tar_end(),
+             tar_member(long_name_entry(std::string(5000, 'n'))) + next + tar_end(),
              "Damaged archive: a name longer than 4095 bytes in ././@LongLink"},
             {"extended record with a bad length",
-             good + tar_member({"PaxHeaders/next", "99 path=x\n", 'x'}) + next + tar_end(),
+             tar_member({"PaxHeaders/next", "99 path=x\n", 'x'}) + next + tar_end(),
              "Damaged archive: a bad extended header record in PaxHeaders/next"},
             {"extended header cut inside its data",
-             good + tar_member(extended_entry({{"path", std::string(200, 'p')}})).substr(0, 600),
+             tar_member(extended_entry({{"path", std::string(200, 'p')}})).substr(0, 600),
              "Damaged archive: it ends inside PaxHeaders/member"},
             {"long name with no member after it",
-             good + tar_member(long_name_entry("orphan.txt")) + tar_end(),
+             tar_member(long_name_entry("orphan.txt")) + tar_end(),
              "Damaged archive: it ends after the long name or extended header of a member"},
             {"extended header at the end of the file",
-             good + tar_member(extended_entry({{"path", "orphan.txt"}})),
+             tar_member(extended_entry({{"path", "orphan.txt"}})),
              "Damaged archive: it ends after the long name or extended header of a member"},
         };
     }
@@ -77,22 +95,16 @@
 TEST_F(UnbundleBadArchiveTest, DamageStopsTheExtractionWithAMessage) {
     work_in("WORK");
     for (const DamageCase& c : damage_cases()) {
-        put_file("WORK/BAD.TAR", c.archive);
-        // The transcript and the error list grow over the whole loop, so each case looks only at
-        // what its own run added.
-        size_t shown_before = console.transcript().size();
-        size_t errors_before = console.errors().size();
-        EXPECT_EQ(run("unbundle bad.tar"), 1) << c.what;
-        // Exactly one new error is wanted, and an ASSERT stops the test here, since back() below
-        // needs a list that is not empty.
-        ASSERT_EQ(console.errors().size(), errors_before + 1) << c.what;
-        EXPECT_EQ(console.errors().back(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        RunReport report = run_on(c, "WORK/BAD.TAR", "unbundle bad.tar");
+        EXPECT_EQ(report.exit_code, 1);
+        // Exactly one error is wanted.
+        EXPECT_EQ(report.errors, std::vector<std::string>{c.error});
         // The whole drive is compared, so even an empty or partial file left by the damaged member
         // fails the case.
         EXPECT_EQ(drive_contents(),
-                  (std::vector<std::string>{"WORK/", "WORK/BAD.TAR", "WORK/GOOD.TXT"}))
-            << c.what;
-        EXPECT_EQ(console.transcript().find("unpacked", shown_before), std::string::npos) << c.what;
+                  (std::vector<std::string>{"WORK/", "WORK/BAD.TAR", "WORK/GOOD.TXT"}));
+        EXPECT_EQ(report.shown.find("unpacked"), std::string::npos);
         // Without this the next run would find GOOD.TXT in place and ask whether to overwrite it.
         std::filesystem::remove(drive_c() / "WORK/GOOD.TXT");
     }
@@ -101,24 +113,24 @@
 // Listing writes no files, so nothing has to be removed between the cases.
 TEST_F(UnbundleBadArchiveTest, DamageEndsTheListingWithAMessage) {
     for (const DamageCase& c : damage_cases()) {
-        put_file("BAD.TAR", c.archive);
-        size_t shown_before = console.transcript().size();
-        EXPECT_EQ(run("unbundle /d bad.tar"), 1) << c.what;
-        EXPECT_EQ(console.errors().back(), c.error) << c.what;
-        // Cut to this run's text, because the good.txt line of an earlier case would otherwise
-        // satisfy the check.
-        std::string shown = console.transcript().substr(shown_before);
-        EXPECT_NE(shown.find("{8}good.txt\n"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        // The report holds this run's output alone. The good.txt line of an earlier case, or its
+        // error where two cases share a message, would otherwise satisfy the checks.
+        RunReport report = run_on(c, "BAD.TAR", "unbundle /d bad.tar");
+        EXPECT_EQ(report.exit_code, 1);
+        ASSERT_FALSE(report.errors.empty());
+        EXPECT_EQ(report.errors.back(), c.error);
+        EXPECT_NE(report.shown.find("{8}good.txt\n"), std::string::npos);
         // The totals line holds "file(s)", so its absence shows that the listing broke off before
         // the totals.
-        EXPECT_EQ(shown.find("file(s)"), std::string::npos) << c.what;
+        EXPECT_EQ(report.shown.find("file(s)"), std::string::npos);
     }
 }
 
 TEST_F(UnbundleBadArchiveTest, AnUnreadableSizeIsListedAsMinusOne) {
     // Twelve blanks use up the whole field before any digit, so read_octal fails and the size
     // becomes -1.
-    put_file("BAD.TAR", tar_member(with_size_field({"odd.txt"}, std::string(12, ' '))) + tar_end());
+    put_file("BAD.TAR", member_with_size({"odd.txt"}, std::string(12, ' ')) + tar_end());
     run("unbundle /d bad.tar");
     EXPECT_NE(console.transcript().find(" {2}ODD     .TXT {4}       -1 {5} 1.Jan.70"),
               std::string::npos)
@@ -137,8 +149,9 @@
         many_folders += "dir" + std::to_string(i) + "/";
     }
     many_folders += "file.txt";
-    work_in("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE");
-    put_file("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/X.TAR",
+    std::string deep_folder = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";
+    work_in(deep_folder);
+    put_file(deep_folder + "/X.TAR",
              tar_member({"averylongdir/anotherlongdir/yetanotherdir/file.txt", "deep"}) +
                  tar_member(long_name_entry(many_folders)) + tar_member({"dir0/dir1", "deeper"}) +
                  tar_member({"..", "dots"}) + tar_member({"ffffffff/gggggggg/hh/x", "folder"}) +
@@ -155,7 +168,7 @@
                                         // 71 characters, but a folder part of 66.
                                         "Member skipped, its path is too long: "
                                         "ffffffff/gggggggg/hh/x"}));
-    EXPECT_EQ(file_text("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/KEPT.TXT"), "kept");
+    EXPECT_EQ(file_text(deep_folder + "/KEPT.TXT"), "kept");
     EXPECT_NE(console.transcript().find("{4}     1 {7}file(s) unpacked"), std::string::npos);
 }
 
